The modal test of the duration entry dialog leaves it only by Enter or Esc pressed in the samples box. The OK and Cancel buttons, a plain window close, and the same keys pressed straight from the duration box are untested, so a miswired button would go unnoticed. Please cover these ways out. The tests should confirm the OkClicked result, that a duration typed over the selected one stays in step with the samples box and survives closing, and that a dialog accepted once and then cancelled reports the cancel.

The present modal test opens the dialog, checks focus and selection, presses Tab, and then sends Qt::Key_Return or Qt::Key_Escape to EnterSmpTxt. Those two keys, sent to that one box, are the only ways out that it takes. The dialog also has OkBtn and CancelBtn, and many users will leave through them. If CancelBtn were connected to the accepting slot, the lines as they stand would still pass.

The rest of the program decides what to do from OkClicked. The caller shows the dialog modally, looks at OkClicked and, when it is true, takes the number in EnterSmpTxt. A wrong flag after Cancel would therefore apply a length the user has just turned down. That makes the result of each way out worth a check of its own, and it should not be inferred from the keys.

A second gap is where the key is pressed. The test always tabs to the samples box first, although the dialog opens on the duration box, and typing a duration and pressing Enter at once is surely the commonest use. I give the case table a tab field, so both keys run once after Tab and once from the box that has the focus on opening. The key goes to shown->focusWidget(), because the focus checks just before it establish which box that is.

The third gap is in a comment. It says that typing replaces the old duration, yet the test only reads selectedText() and types nothing. With EnterDurTxt holding "01:30" at 1000 Hz, the present run ends with "90000" in the samples box, which is simply the conversion of the preset text. If I type "2:00" into the open dialog, the selection has to give way, and the boxes should read "2:00" and "120000". Without the selection, the characters would land after the old text and give "01:302:00", so the check on the duration text would fail.

For the buttons I want a table of named actions, each with its expected flag. OkBtn->click() expects true, while CancelBtn->click() and close() expect false. The base class documents that the close box goes through reject(), so a plain close counts as Cancel. It belongs in the table even for a dialog with no close button in its title bar, because a window manager can still ask a window to close.

As in the key test, OkClicked is preset to the opposite of what each case expects. For the Cancel case it starts as true, so a button that merely hides the dialog without writing the flag leaves true behind and fails. For the OK case it starts as false, and the click has to turn it to true. Starting from the default false would let a Cancel button that never touches the flag pass.

The text checks run after the dialog is gone, for the rejecting cases too. The dialog is documented as only hiding on OK and Cancel, so "2:00" and "120000" should still be in the boxes whichever way it was left. For OK this is essential, since the caller reads EnterSmpTxt only after exec() has returned. For Cancel and close it pins down that nothing is cleared or restored behind the caller's back.

Presetting the flag by hand still leaves the natural sequence open, namely one dialog object shown twice. I add a short test that accepts a dialog and then shows the same object again and cancels it, with no assignment to OkClicked in between. The flag must be true after the first showing and false after the second. It then sets the duration to "3" and expects "3000" samples, so the link between the boxes is also known to survive two showings.

All of these tests need the same modal scaffolding: register the steps before exec(), note that they ran, and check afterwards that they did and that the dialog is hidden. At present this sits inside the key test. Copying it into two more tests would make it easy to forget the check that the steps ran, and without that check a callback that is never called passes silently. I move it into a fixture helper, ShowAndRun, and let the key test use it too. The two checks move with it, so the key test keeps them.

The helper takes a function receiving EntDurFrm*, the same shape that OnModal already passes, so the focus and selection checks in the key test stay as they are. I considered DialogScript from the same support header, which queues actions for successive showings. It would suit code that opens dialogs on its own, but here each test calls exec() itself, so one callback per showing is simpler. OnModal also rejects a dialog that its steps leave open, so a dead button produces a failure and not a hang.

I use click() on the buttons and not a simulated mouse press at a position. What is in question is what each button is connected to, and click() reaches that without depending on layout or the pointer. The typed duration does go through QTest::keyClicks, because replacing a selection only happens with real key input; setText would overwrite the text whether or not anything was selected.

The values are deliberately plain. Two minutes at 1000 Hz is 120 seconds times 1000, and three seconds is 3000 samples, so neither rounding nor the 32-bit limit comes into play. Those belong to the conversion tests, and mixing them in would blur what a failure here means. Each table case carries a trace, so a failure names the key and whether Tab came first, or the button or close that was used. The opening comment of the file speaks only of keys, so it has to mention the buttons as well.

@@ -1,5 +1,5 @@
 // The duration entry dialog: its two boxes kept in step at the active document's
-// rate, the guard flags, overflows, and its keys.
+// rate, the guard flags, overflows, and its keys and buttons.
 
 #include "editor_window/EntDurFrm.h"
 #include "platform/ServicesOverride.h"
@@ -43,6 +43,21 @@
         dlg->WaiteForUpdateDur = false;
         dlg->WaiteForUpdateSamp = false;
         return *dlg;
+    }
+    // Shows d modally, runs steps on it while it is open and returns once it is hidden. The steps
+    // have to close it.
+    static void ShowAndRun(EntDurFrm& d, const std::function<void(EntDurFrm*)>& steps)
+    {
+        bool ran = false;
+        // Registered before exec(), which blocks until the dialog closes.
+        OnModal<EntDurFrm>(&d, [&](EntDurFrm* shown) {
+            ran = true;
+            steps(shown);
+        });
+        d.exec();
+        // Without this, steps that never ran would let their checks pass unnoticed.
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(d.isVisible());
     }
     std::unique_ptr<EntDurFrm> dlg;
 };
@@ -167,35 +182,80 @@
 {
     struct Case {
         int key;
+        bool tab; // go on to the samples box before the key
         bool ok;
     };
-    for (const Case& c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        {Qt::Key_Return, true, true},
+        {Qt::Key_Escape, true, false},
+        {Qt::Key_Return, false, true},
+        {Qt::Key_Escape, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << (c.tab ? " after Tab" : " at once"));
         EntDurFrm& d = Dialog(1000);
         d.EnterDurTxt->setText(q("01:30"));
         // Preset to the opposite of the expected result, so the dialog itself has to write it for
         // both keys.
         d.OkClicked = !c.ok;
-        bool checked = false;
-        // Registered before exec(), which blocks until the dialog closes; the checks and key
-        // presses run while it is open.
-        OnModal<EntDurFrm>(&d, [&](EntDurFrm* shown) {
-            checked = true;
+        ShowAndRun(d, [&](EntDurFrm* shown) {
             EXPECT_EQ(shown->focusWidget(), shown->EnterDurTxt);
             // setText leaves nothing selected, so the selection must come from opening the dialog.
             // Typing then replaces the old duration.
             EXPECT_EQ(shown->EnterDurTxt->selectedText(), q("01:30"));
-            QTest::keyClick(shown->EnterDurTxt, Qt::Key_Tab);
-            EXPECT_EQ(shown->focusWidget(), shown->EnterSmpTxt);
-            QTest::keyClick(shown->EnterSmpTxt, Qt::Key(c.key));
+            if (c.tab) {
+                QTest::keyClick(shown->EnterDurTxt, Qt::Key_Tab);
+                EXPECT_EQ(shown->focusWidget(), shown->EnterSmpTxt);
+            }
+            QTest::keyClick(shown->focusWidget(), Qt::Key(c.key));
         });
-        d.exec();
-        // Without this, a callback that never ran would let its checks pass unnoticed.
-        EXPECT_TRUE(checked);
         EXPECT_EQ(d.OkClicked, c.ok);
-        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.EnterSmpTxt->text(), q("90000"));
     }
+}
+
+TEST_F(EntDurFrmTest, ButtonsAndCloseKeepWhatWasTyped)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EntDurFrm*)> leave;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"OK", [](EntDurFrm* shown) { shown->OkBtn->click(); }, true},
+        {"Cancel", [](EntDurFrm* shown) { shown->CancelBtn->click(); }, false},
+        // A window manager can ask for this even without a close button in the title bar.
+        {"close", [](EntDurFrm* shown) { shown->close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntDurFrm& d = Dialog(1000);
+        d.EnterDurTxt->setText(q("01:30"));
+        // The opposite of the expected result, as for the keys.
+        d.OkClicked = !c.ok;
+        ShowAndRun(d, [&](EntDurFrm* shown) {
+            // The old duration is selected, so the keys replace it and do not add to it.
+            QTest::keyClicks(shown->EnterDurTxt, q("2:00"));
+            c.leave(shown);
+        });
+        EXPECT_EQ(d.OkClicked, c.ok);
+        // The dialog only hides: both boxes can still be read, whichever way it was left.
+        EXPECT_EQ(d.EnterDurTxt->text(), q("2:00"));
+        EXPECT_EQ(d.EnterSmpTxt->text(), q("120000"));
+    }
+}
+
+TEST_F(EntDurFrmTest, ASecondShowingGivesItsOwnAnswer)
+{
+    EntDurFrm& d = Dialog(1000);
+    ShowAndRun(d, [](EntDurFrm* shown) { shown->OkBtn->click(); });
+    EXPECT_TRUE(d.OkClicked);
+    // Not reset in between: the OK of the first showing must not outlive the Cancel.
+    ShowAndRun(d, [](EntDurFrm* shown) { shown->CancelBtn->click(); });
+    EXPECT_FALSE(d.OkClicked);
+    // The boxes still follow each other.
+    d.EnterDurTxt->setText(q("3"));
+    EXPECT_EQ(d.EnterSmpTxt->text(), q("3000"));
 }
 
 TEST_F(EntDurFrmTest, PointerClearsTheHintButOverTheReferenceHeading)
